The contract lock on the order panels should only stop a panel from moving to another contract. Today a locked panel also discards a price picked for the contract it already shows, although a position for that same contract still gets through. Two related faults affect what is picked elsewhere. A position without a contract makes an unlocked panel leave its current contract, and a price is lost when the same contract is selected again without one before the panel has handled the first selection. Traders rely on these picks to fill in orders, so please correct all three.

Two paths bring a contract into the panel from elsewhere. `OnPositionSelected` takes a position, and `OnContractSelected` stores a selection that `TakeSelection` applies later. Both have to answer the same question, which is whether the pick may touch the panel given its contract and its lock. They answer it with separately written conditions, and those conditions disagree.

In `OnPositionSelected` the early return needs two things at once: the position's contract differs from `contract_`, and `Locked()` is true. A position for the contract already shown therefore passes the lock and sets the quantity. In `TakeSelection` the test is `Locked() || c.Empty()`, evaluated before any comparison of keys. A locked panel thus drops every selection, including one for its own contract.

I take the position path as the right reading of the lock. The button's purpose is to hold the contract, and a price picked for that contract does not threaten it. A trader who locks a panel on one contract probably does so in order to keep working on it, and that is exactly when clicking a price for it should still be useful.

Take a panel locked on `rb2510` and a selection of `rb2510` at 3500. At present `Locked()` is true, `TakeSelection` returns, and `OnPickedPrice` is never called. With the new rule the keys match, so the pick is applied without a switch, `OnPickedPrice(3500)` runs and `Refresh()` follows. If the selection is for `hc2510` instead, the locked panel ignores it both before and after.

The second disagreement is about a pick without a contract. `TakeSelection` refuses it through `c.Empty()`, but `OnPositionSelected` has no such check. With the panel unlocked on `rb2510` and a position whose key is empty, the keys differ and the lock is off, so `SetContract` is called with the empty contract. That probably leaves the panel blank and without a quote subscription, and the quantity is then written into a panel that no longer has a contract.

Both faults come from one rule being written twice, so I prefer to write it once. A small file-local function, `ActionForPick`, takes the shown contract, the picked contract and the lock state, and returns one of three answers: ignore, keep or switch. It checks for an empty contract first, then for equal keys, and only then looks at the lock. That order matters, because the present fault in `TakeSelection` is precisely that the lock is consulted too early.

The smaller alternative is to patch each condition where it stands. It would work today, but the two conditions would still be free to drift apart again. A new member function would also do, but it would need a declaration in the class. The rule needs only three values, so a free function in the anonymous namespace is enough, and it takes the lock state as a plain bool instead of reaching into the widget.

The third fault is in `OnContractSelected`. It overwrites a single slot, so only the latest selection survives until the queued message is handled. That is reasonable for the contract, but it also overwrites the price, and a price of 0 means that none was picked. Suppose `rb2510` at 3500 arrives and `rb2510` with price 0 follows before the message is handled. The slot then holds 0, the `price > 1e-5` test fails, and the 3500 is gone.

Had the same two selections been handled one at a time, 3500 would have been applied by the first and left alone by the second. The result therefore depends on how quickly the event loop gets to the message, which is not something a user can understand. Under the new code a repeat of the pending contract replaces the stored price only when it brings a price of its own. The slot keeps 3500, and `TakeSelection` applies it.

This merging must stay narrow. It applies only while a selection is pending and only when the keys match. A selection of `hc2510` without a price after `rb2510` at 3500 must store 0, because carrying 3500 over to another contract would be far worse than losing it. Once `TakeSelection` has cleared `selectionPending_`, the next selection stores whatever price it has, so an old price cannot return later.

I considered carrying each selection inside its own message, so that nothing is ever overwritten. A burst of selections would then make the panel switch through each contract in turn, where today it goes straight to the last one. Keeping the slot preserves that behaviour. The cost is that a selection of a different contract still replaces the one waiting, as it does now, and I leave that rule alone.

Threading does not change. The comparison in `OnContractSelected` reads `selectedContract_` and `selectionPending_` inside the block that already holds `mutex_`. I do not ask for the lock state there, because it belongs to a widget and the callback may run outside the UI thread. `TakeSelection` still copies the selection under the mutex and decides afterwards, since `SetContract` locks the mutex again. The threshold stays at 1e-5 with a strict comparison, but it now has two users, so it gets a name and a small predicate.

A caller can notice one further consequence. A position with an empty contract is now ignored entirely, so its quantity is not taken either, even on a panel that has no contract yet. I think that is right, since a quantity taken from a position of no contract says nothing about an order. A locked panel also refreshes when its own contract is selected without a price, which is harmless. The comments that describe the lock need rewording so that they state the narrower meaning.

Tests should pin the rule from both paths. A locked panel should take a price for its own contract and refuse both price and contract of another one. An unlocked panel should keep its contract when given a position without one. For the slot, selecting a contract at 3500 and again at 0 before events are processed should deliver 3500 once, while a different contract at 0 in second place should switch the panel and deliver no price. A repeat at 3510 should deliver 3510, so that a newer price still wins.

@@ -5,6 +5,8 @@
  * event(). The atomic quotePosted_ and refreshPosted_ flags keep at most one quote and one refresh
  * message queued, and event() clears each flag before refreshing. Start() begins listening and
  * registers the panel, and the destructor undoes both and detaches from the quote client.
+ * The lock button only holds the contract: a position or selection from elsewhere still reaches a
+ * locked panel when it is for the contract that the panel shows.
  */
 #include "trade/gui/order_panel_base.h"
 
@@ -29,6 +31,27 @@
 constexpr int kMsgPanelRefresh = 8212;
 constexpr int kMsgPanelText = 8213;
 constexpr int kMsgPanelSelected = 8214;
+
+// A selection's price must exceed this to count as picked, so 0 means that none was picked.
+constexpr double kMinPickedPrice = 1e-5;
+
+bool IsPickedPrice(double price) { return price > kMinPickedPrice; }
+
+// What a position or selection from elsewhere does to the panel's contract.
+enum class PickAction {
+  kIgnore,  // the pick is dropped whole, with its price or quantity
+  kKeep,    // the panel already shows the contract, so only the price or quantity is taken
+  kSwitch,  // the panel moves to the picked contract first
+};
+
+// The one rule for picks from elsewhere. The lock is looked at last, because it only keeps the
+// panel from moving to another contract and has no say over picks for the shown one. A pick
+// without a contract is dropped even when the panel shows none.
+PickAction ActionForPick(const DC_Contract& shown, const DC_Contract& picked, bool locked) {
+  if (picked.Empty()) return PickAction::kIgnore;
+  if (picked.SameKey(shown)) return PickAction::kKeep;
+  return locked ? PickAction::kIgnore : PickAction::kSwitch;
+}
 
 // SetLocked falls back to a text label when the icon built here is null.
 QIcon LockIcon(bool locked) {
@@ -99,8 +122,8 @@
 
 OrderPanelBase::OrderPanelBase(QWidget* parent) : QWidget(parent), CTradeListener(false) {
   selector = new ContractSelector(this);
-  // Choosing in the selector ignores the lock; only positions and selections from elsewhere check
-  // Locked().
+  // Choosing in the selector ignores the lock. Positions and selections from elsewhere go through
+  // ActionForPick, where the lock refuses another contract but not the one already shown.
   selector->onChosen = [this](const DC_Contract& c) { SetContract(c); };
   status = new QLabel(this);
   status->setWordWrap(true);
@@ -164,9 +187,17 @@
 
 void OrderPanelBase::OnPositionSelected(PositionRecord position) {
   // A position for another contract is ignored while the selector is locked; otherwise the panel
-  // switches to that contract.
-  if (!position.contract.SameKey(contract_) && Locked()) return;
-  if (!position.contract.SameKey(contract_)) SetContract(position.contract);
+  // switches to that contract. A position without a contract is ignored as well, since switching
+  // to it would empty the panel.
+  switch (ActionForPick(contract_, position.contract, Locked())) {
+    case PickAction::kIgnore:
+      return;
+    case PickAction::kSwitch:
+      SetContract(position.contract);
+      break;
+    case PickAction::kKeep:
+      break;
+  }
   // Long quantity when at least one lot is long, else the short quantity, so long 0 and short 3
   // gives "3".
   SetQuantityText(FormatC("%d", position.longQuantity >= 1 ? position.longQuantity : position.shortQuantity));
@@ -214,21 +245,25 @@
 }
 
 // Only the latest selection is kept, and direction is not used. Extra messages from several
-// selections find selectionPending_ already false in TakeSelection.
+// selections find selectionPending_ already false in TakeSelection. The price of a waiting
+// selection survives a repeat of the same contract without a price, so the outcome is the same as
+// when the two are handled one after the other.
 void OrderPanelBase::OnContractSelected(DC_Contract contract, int direction, double price) {
   (void)direction;
   {
     Lock lock(mutex_);
+    // Another contract always replaces the price, which belongs to the contract it was picked for.
+    const bool repeated = selectionPending_ && contract.SameKey(selectedContract_);
+    if (!repeated || IsPickedPrice(price)) selectedPrice_ = price;
     selectionPending_ = true;
     selectedContract_ = contract;
-    selectedPrice_ = price;
   }
   PostWindowMessage(this, kMsgPanelSelected);
 }
 
 // Copies the selection under the lock and applies it afterwards, because SetContract locks mutex_
-// again. A locked panel or an empty contract drops the selection. A price must exceed 1e-5 to
-// count as picked, so 0 means none.
+// again. An empty contract drops the selection, and so does another contract while the panel is
+// locked. A locked panel still takes a price picked for the contract it shows.
 void OrderPanelBase::TakeSelection() {
   DC_Contract c;
   double price;
@@ -239,9 +274,16 @@
     c = selectedContract_;
     price = selectedPrice_;
   }
-  if (Locked() || c.Empty()) return;
-  if (!c.SameKey(contract_)) SetContract(c);
-  if (price > 1e-5) OnPickedPrice(price);
+  switch (ActionForPick(contract_, c, Locked())) {
+    case PickAction::kIgnore:
+      return;
+    case PickAction::kSwitch:
+      SetContract(c);
+      break;
+    case PickAction::kKeep:
+      break;
+  }
+  if (IsPickedPrice(price)) OnPickedPrice(price);
   Refresh();
 }
 
